The default skin's tests for lamps, named files and fonts load it only as a listed skin, through its number. The program can also load the shipped skin by name when no listed skin loads, and these tests never take that path. A fault there would go unnoticed exactly when the jukebox has nothing else to show. Run those three tests for both ways of loading, with the skin absent from the list when it is loaded by name. Also check that both ways give the same icons, layout values and font names. The three tests may be reported under new names.

The fixture sets `skinNames` to a list holding only "Default" and sets `currentSkinNumber` to 1. The lamp, file and font tests then each begin with `runTask(processSkinIni())`, which loads the skin that the number stands for. In all three, therefore, the number and the list agree with the skin under test, and the list alone is enough to find it.

The loader has a second entry, `processNamedSkin`, which takes a name and is documented to work whether or not the skin is listed. It exists for the shipped default skin when no listed skin loads, and it leaves `currentSkinNumber` as it is. The number may then point at a different list entry, or at a skin that does not exist. None of the three tests sets up that state.

This state deserves a test because a resource search can depend on which skin is current. If some step took the name from the list through the number, it would look in the wrong sub-folder, and icons, sounds or the background would go missing. With "Default" as the only listed skin, such a mistake gives the right answer by accident. I do not claim that the loader makes this mistake. The point is that the present setup could not reveal it.

I want the same checks to run for both ways, without copying their bodies. A value-parameterized suite does that: `DefaultSkinEitherWay` derives from `DefaultSkin` and from `::testing::WithParamInterface<LoadedBy>`, so it keeps the whole set-up and adds only the parameter. A loop inside each test would be shorter, but the second pass would then start from whatever the first left in the globals, and a fatal assertion in the first pass would skip the second. Separate parameter instances each get a fresh `SetUp`.

The choice between the two ways belongs in one function, `loadDefaultSkin`. For `LoadedBy::Number` it runs `processSkinIni()` exactly as the tests do today. For `LoadedBy::Name` it first sets `skinNames` to a list holding only "Elsewhere", then runs `processNamedSkin(shippedSkinName)`. Replacing the list matters: if "Default" were still listed under number 1, a load by name would hide the very mix-up that I want to catch.

Take the file test as an example. Today `skinNames` holds "Default", the number is 1, and `processSkinIni()` loads the skin before the test collects the names to look up. In the new `ByNumber` instance these values are the same. In the `ByName` instance entry 1 of the list is "Elsewhere" while the requested name is "Default". The number is still 1, so the number and the skin disagree. Every lookup that follows has to succeed in that state too.

The two instances show that each way passes the checks, but not that both give the same result. An icon that loses its tooltip or changes its position when loaded by name could still satisfy the lamp and file checks. I therefore add `ItsNameLoadsTheSameSkinAsItsNumber`, which loads by number, keeps copies of the results, loads by name and compares. `SkinIcon` has a defaulted equality operator, so comparing whole records covers every field, and the icon's name in the failure message points to the one that differs.

That comparison needs care, because both loads write the same globals. If the second load left a field untouched, the value from the first would still be there and would compare equal. Calling `resetSkinGlobalsForTesting()` between the loads puts the globals back to their start values, so what the second load produces is its own. The reset also covers `currentSkinNumber`, so the test sets it to 1 again, which is the fixture's value.

Besides the icons, I compare the background path, the design size, the strip size, the grid's columns and rows, both selector alphabets and the two strip fonts. These are the values that place and label things on the screen. I leave out the real-valued fields of the displays, because the display builder fills them rather than the loader. The test also expects `currentSkinNumber` to remain 1 and `currentSkinName` to equal `shippedSkinName`. The first is the documented promise of a load by name, and the second follows from the loader writing the skin globals at every load.

I do not extend the check for a log without warnings to the load by name. The program comes to that load because no listed skin could be used, so a note about it in the log may well be legitimate, and whether one is written still has to be checked. The three tests that move to the new suite make no assertion about the log, so they do not depend on the answer.

One effect is noticeable from outside: the three tests change their reported names. `DefaultSkin.EveryFileItNamesExists` becomes `Loaded/DefaultSkinEitherWay.EveryFileItNamesExists/ByNumber`, with a `ByName` twin, so a filter that spells out the old name has to be adapted. The suffixes come from a small name generator, because by default the instances would only be numbered 0 and 1. The generator returns `std::string`, so I include `<string>` directly, and the comment at the top of the file says which checks cover both ways.

No existing assertion is weakened. The `ByNumber` instances keep the present load and every check after it, and the `ByName` instances apply the same checks to the other entry. The cost is five more loads of the skin: one for each of the three `ByName` instances and a load by name inside the comparison, which also makes one load by number of its own. That is a small price for covering the path that the jukebox falls back on.

@@ -1,5 +1,9 @@
 // The default skin as the program unpacks it: it loads without a warning, every file it
 // names exists, and every font it needs resolves to a family the toolkit registered.
+// The checks of its lamps, files and fonts run for both ways the program loads it: by its
+// number in the list of skins and by its name.
+
+#include <string>
 
 #include <QDir>
 #include <QFontDatabase>
@@ -39,6 +43,26 @@
     }
 };
 
+// How the program comes to the shipped skin: as a skin of the list, by its number, or by
+// its name when no listed skin loads.
+enum class LoadedBy { Number, Name };
+
+// Loads the shipped skin the given way; true when it loaded. By its name it is not listed:
+// the current number then stands for a skin that does not exist.
+bool loadDefaultSkin(LoadedBy way)
+{
+    if (way == LoadedBy::Number) {
+        return runTask(processSkinIni());
+    }
+    skinNames = { "Elsewhere" };
+    return runTask(processNamedSkin(shippedSkinName));
+}
+
+// The checks that must hold whichever way the skin was loaded.
+class DefaultSkinEitherWay : public DefaultSkin, public ::testing::WithParamInterface<LoadedBy>
+{
+};
+
 TEST_F(DefaultSkin, LoadsWithoutAWarningAtTheHighestLogLevel)
 {
     EXPECT_EQ(runTask(changeSkin(1)), 1);
@@ -58,9 +82,9 @@
 
 // A lamp lights when its message is raised on. A duplicate, missing credits and a full
 // queue only sound and show a text, and switch no icon: a lamp for them never lights.
-TEST_F(DefaultSkin, EveryLampAnswersAMessageThatLightsIt)
-{
-    ASSERT_TRUE(runTask(processSkinIni()));
+TEST_P(DefaultSkinEitherWay, EveryLampAnswersAMessageThatLightsIt)
+{
+    ASSERT_TRUE(loadDefaultSkin(GetParam()));
     const QStringList dark = { "MSG_DUPSONG", "MSG_NOCREDITS", "MSG_QUEUEFULL" };
     int lamps = 0;
     for (const SkinIcon &icon : skinIcons) {
@@ -73,9 +97,9 @@
     EXPECT_GE(lamps, 12);
 }
 
-TEST_F(DefaultSkin, EveryFileItNamesExists)
-{
-    ASSERT_TRUE(runTask(processSkinIni()));
+TEST_P(DefaultSkinEitherWay, EveryFileItNamesExists)
+{
+    ASSERT_TRUE(loadDefaultSkin(GetParam()));
     QStringList names = { skinIni->iniSection("skin").iniLookup("background").value_or(""),
         skinIni->iniSection("TitleStrips").iniLookup("Background").value_or("") };
     for (const auto &[key, value] : skinIni->iniSection("Sounds").entries()) {
@@ -123,9 +147,9 @@
     }
 }
 
-TEST_F(DefaultSkin, EveryFontItNeedsResolvesToARegisteredFamily)
-{
-    ASSERT_TRUE(runTask(processSkinIni()));
+TEST_P(DefaultSkinEitherWay, EveryFontItNeedsResolvesToARegisteredFamily)
+{
+    ASSERT_TRUE(loadDefaultSkin(GetParam()));
     const QStringList registered = QFontDatabase::families();
     for (const QString &name :
         { fontSettings.titleFont, fontSettings.artistFont, QString("scoreboard"),
@@ -137,6 +161,46 @@
     }
     EXPECT_EQ(resolveFontFamily("PixelLcd7"), std::optional<QString>("DSEG7 Classic"));
     EXPECT_EQ(resolveFontFamily("Arial"), std::optional<QString>("Arimo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaded, DefaultSkinEitherWay,
+    ::testing::Values(LoadedBy::Number, LoadedBy::Name),
+    [](const ::testing::TestParamInfo<LoadedBy> &way) {
+        return std::string(way.param == LoadedBy::Number ? "ByNumber" : "ByName");
+    });
+
+// Its name loads the same icons, layout values and fonts as its number, and leaves the
+// current number alone.
+TEST_F(DefaultSkin, ItsNameLoadsTheSameSkinAsItsNumber)
+{
+    ASSERT_TRUE(loadDefaultSkin(LoadedBy::Number));
+    const QList<SkinIcon> icons = skinIcons;
+    const QString background = skinBackgroundPath;
+    const QSizeF designSize = skinDesignSize.value();
+    const QSize strip(titleStripWidth, titleStripHeight);
+    const QSize grid(stripGridColumns, stripGridRows);
+    const QString firstKeys = selectorFirstKeys;
+    const QString secondKeys = selectorSecondKeys;
+    const QString titleFont = fontSettings.titleFont;
+    const QString artistFont = fontSettings.artistFont;
+
+    resetSkinGlobalsForTesting(); // no value of the first load may stand in for the second's
+    currentSkinNumber = 1;
+    ASSERT_TRUE(loadDefaultSkin(LoadedBy::Name));
+    EXPECT_EQ(currentSkinNumber, 1);
+    EXPECT_EQ(currentSkinName, shippedSkinName);
+    ASSERT_EQ(skinIcons.size(), icons.size());
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        EXPECT_TRUE(skinIcons.at(i) == icons.at(i)) << icons.at(i).iconName.toStdString();
+    }
+    EXPECT_EQ(skinBackgroundPath, background);
+    EXPECT_EQ(skinDesignSize.value(), designSize);
+    EXPECT_EQ(QSize(titleStripWidth, titleStripHeight), strip);
+    EXPECT_EQ(QSize(stripGridColumns, stripGridRows), grid);
+    EXPECT_EQ(selectorFirstKeys, firstKeys);
+    EXPECT_EQ(selectorSecondKeys, secondKeys);
+    EXPECT_EQ(fontSettings.titleFont, titleFont);
+    EXPECT_EQ(fontSettings.artistFont, artistFont);
 }
 
 TEST_F(DefaultSkin, ItsSelectionCodesCoverEverySlotOfAPage)
